The monitor tests leave parts of the statistics unchecked. They never end a stream, so nothing pins how an unfinished sentence or a broken-off start is counted. Faults other than a wrong checksum, a row's own rate and encapsulated sentences are not covered either, and the reset test does not check that a full reset clears counts.

Please cover these through the monitor, with times the test chooses. Also check the count, last time and text of a row whose sentence arrives in two blocks. A regression in any of these would currently go unnoticed.

The `MonitorFeed` fixture wraps `Watched.Feed` so that a test passes a string and a chosen time, but it offers no counterpart for the end of a stream. `Monitor` has `Finish(SteadyTime Now)`, and `Reader::Finish` promises two distinct things: an unfinished sentence is handed over with `NoCrLf`, and a start whose address has not ended counts as other bytes. Both results show up in the statistics, so these tests are the natural place to pin them.

The second gap is in `SentenceTotals`. It has separate fields for `BadChecksums` and `OtherFaults`, and both totals checked at the end of the row test, `{4, 1, 0, 4}` and `{5, 2, 0, 4}`, have zero in the third place. If faults of the other class were dropped or put in the wrong field, those two checks would not notice.

The third gap is in the reset test. Its name says that `Reset` forgets everything, but after `Watched.Reset()` it checks only the fix and the offset. `ResetCounts` comes first in that test, as its name suggests, so the counts are already empty when `Reset` runs. Simply asserting that they are empty afterwards would therefore prove nothing. Something has to be counted between the two calls.

I start with the fixture and give it a one-line `Finish` that forwards the time. Calling `Watched.Finish` directly would also work, but the tests read better when feeding and finishing look alike. The comment on the helper states what the time means: it becomes the `LastSeen` of the row whose sentence was still unfinished.

For the end of the stream I feed `zda` followed by `$GPGGA,1`. Before finishing, the totals must be `{1, 0, 0, 0}`, because the second sentence is still waiting. After `Finish(start + 1s)` they must be `{2, 0, 1, 0}`: the late sentence has neither a checksum nor CR LF, and both faults belong to the other class. Its row keeps the text `$GPGGA,1` without a line end, and its `LastSeen` is one second after `start`. The ZDA row must still show `start`, since finishing the stream does not bring another ZDA.

The other half of that contract needs a start that breaks off inside its address. With `zda` and then `$GPG`, the four trailing bytes are neither a sentence nor known noise until the stream ends. The totals therefore go from `{1, 0, 0, 0}` to `{1, 0, 0, 4}`, and no second row appears. This relies on `Monitor::Finish` passing on the bytes that the reader newly counts as other. The private `CountOtherBytesSince` suggests that it does so, probably for `Feed` and `Finish` alike.

For the fault classes I use a small table, in which every case is a stream with a single address. The sound GGA gives no fault. The same GGA ending in LF alone, a sentence without a checksum, and one with both defects each give one other fault. The case with both defects matters most here, because a count per fault instead of per sentence would give two errors where the row must show one.

The table also covers the precedence in `Sentence::Class`, where a wrong checksum outranks the rest. `badGga` cut to a lone LF has two faults from different classes, and the expected totals are `{1, 1, 0, 0}`, so it must not appear in `OtherFaults` as well. The interrupted case puts `$GNGGA,1` directly before a sound `gga`. That gives two sentences in one row and a single error, which belongs to the sentence that was cut off. I call `Watched.Reset()` before each case so that the totals can be compared whole.

`SentenceRow` carries its own `RateCounter`, so it is worth checking that a row's rate follows its own sentences and not the whole stream. I feed two GGAs and one ZDA at `start`. At 900 ms there is no rate yet, and at one second the rows read 2 and 1. After another GGA at 1.5 s, the two whole seconds before 2 s hold three GGAs and one ZDA, which gives 1.5 and 0.5. These values are exact in binary, so `EXPECT_EQ` is safe.

The same test then calls `ResetCounts` and feeds one ZDA at 5 s. At 6 s its rate must be 1, since the first second counted is now second 5. If the old counter survived the reset, the window would begin at second 0 and hold two ZDAs over six seconds, about 0.33. The row would then show a rate that its fresh count contradicts. I leave the window arithmetic of `RateCounter` to the `SentenceRate` tests, because it does not depend on the monitor.

An encapsulated sentence is the `SentenceKind` that starts with `!` and still has a talker. For it I add a short constant, `vdm`, with the checksum 17. The six commas in its body cancel out in the XOR, the letters of the address give 57, and the remaining characters, an `A` and the digits 1, 1, 1 and 0, turn that into 17. The expected row has the talker `AI` and the formatter `VDM`, and the totals must show no fault, which also confirms the checksum.

The row test already completes `$GPZDA,1` with a second block at `start + 3s`, but afterwards it looks only at the totals and at `rows[0].Errors`. I extend it with the row's count of 2, its new `LastSeen` and the full joined text `$GPZDA,1,31,07,2022,+00,00*79` with CR LF. The text is the valuable part, because the reader has to keep the first piece across blocks. I also check that the GNGGA row keeps its earlier time of 2.5 s, so that a block touches only the rows whose sentences it brings.

In the reset test I feed `zda` and an unfinished `$GPGGA,1` just before `Reset`, and I first check that one sentence is counted. Afterwards the rows and totals must be empty, alongside the existing checks of the fix and the offset. I then call `Finish` and expect the totals to stay empty. If `Reset` had kept the unfinished sentence, finishing would hand it over and the totals would show it.

Finally, `OnSentence` must also run for a sentence that only the end of the stream completes, because whoever marks sentences where they are shown would otherwise miss the last one. The test for handing on now feeds `$GPZDA,1` after its existing check and confirms that `begins` still has two entries. It then finishes the stream and expects a third entry at `2 + gga.size() + zda.size()`. The existing checks keep their expectations, and every time is still an offset from `start`, so the tests stay independent of a real clock.

@@ -23,6 +23,9 @@
     // Every feed carries a time chosen by the test, which becomes the LastSeen of the rows it
     // touches.
     void Feed(const std::string& Bytes, SteadyTime Now) { Watched.Feed(nmea_testing::Bytes(Bytes), Bytes.size(), Now); }
+    // The stream ends at Now, which becomes the LastSeen of the row whose sentence was still
+    // unfinished.
+    void Finish(SteadyTime Now) { Watched.Finish(Now); }
 
     Monitor Watched;
 };
@@ -31,6 +34,7 @@
 const std::string badGga = "$GNGGA,120214.000,5957.0062,N,01100.6429,E,2,00,1.3,168.9,M,39.5,M,,*00\r\n";
 const std::string zda = "$GPZDA,120213.000,31,07,2022,+00,00*79\r\n";
 const std::string pmtk = "$PMTK001,604,3*32\r\n";
+const std::string vdm = "!AIVDM,1,1,,A,1,0*17\r\n";
 
 // Rows appear in the order their address first came, not sorted, and both GGAs share one row.
 TEST_F(MonitorFeed, KeepsARowPerTalkerAndFormatterInTheOrderTheyCame)
@@ -59,6 +63,51 @@
     Feed(",31,07,2022,+00,00*79\r\n", start + 3s);
     EXPECT_EQ(Watched.Statistics().Totals(), (SentenceTotals{5, 2, 0, 4}));
     EXPECT_EQ(rows[0].Errors, 1u);   // its first field is cut short: a wrong checksum
+    EXPECT_EQ(rows[0].Count, 2u);
+    EXPECT_EQ(rows[0].LastSeen, start + 3s);
+    // Its text is whole although it came in two blocks.
+    EXPECT_EQ(rows[0].LastSentence, "$GPZDA,1,31,07,2022,+00,00*79\r\n");
+    // That block brought no GGA.
+    EXPECT_EQ(rows[1].LastSeen, start + 2500ms);
+}
+
+TEST_F(MonitorFeed, SplitsTheAddressOfAnEncapsulatedSentenceLikeAParametricOne)
+{
+    Feed(vdm, start);
+    const std::vector<SentenceRow>& rows = Watched.Statistics().Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Kind, SentenceKind::Encapsulated);
+    EXPECT_EQ(rows[0].Talker, "AI");
+    EXPECT_EQ(rows[0].Formatter, "VDM");
+    EXPECT_EQ(Watched.Statistics().Totals(), (SentenceTotals{1, 0, 0, 0}));
+}
+
+// A wrong checksum outranks every other fault in the totals, and a row counts a sentence as one
+// error however many faults it has.
+TEST_F(MonitorFeed, CountsAFaultySentenceOnceInOneFaultClass)
+{
+    const auto withLfAlone = [](const std::string& Text) { return Text.substr(0, Text.size() - 2) + "\n"; };
+    struct Case {
+        const char* Name;
+        std::string Stream;
+        SentenceTotals Totals;
+        std::uint64_t Errors;
+    };
+    for (const Case& c : {Case{"sound", gga, {1, 0, 0, 0}, 0},
+                          Case{"LF alone", withLfAlone(gga), {1, 0, 1, 0}, 1},
+                          Case{"no checksum", "$GNGGA,1\r\n", {1, 0, 1, 0}, 1},
+                          Case{"no checksum, LF alone", "$GNGGA,1\n", {1, 0, 1, 0}, 1},
+                          Case{"wrong checksum, LF alone", withLfAlone(badGga), {1, 1, 0, 0}, 1},
+                          Case{"interrupted by a sound one", "$GNGGA,1" + gga, {2, 0, 1, 0}, 1}}) {
+        SCOPED_TRACE(c.Name);
+        Watched.Reset();
+        Feed(c.Stream, start);
+        EXPECT_EQ(Watched.Statistics().Totals(), c.Totals);
+        const std::vector<SentenceRow>& rows = Watched.Statistics().Rows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].Count, c.Totals.Sentences);
+        EXPECT_EQ(rows[0].Errors, c.Errors);
+    }
 }
 
 // 3000 sentences over the 401 addresses GPQ0 to GPQ400 have no checksum, yet each one still
@@ -87,6 +136,26 @@
     }
 }
 
+TEST_F(MonitorFeed, RatesEachRowByItsOwnSentencesAndAfreshAfterResetCounts)
+{
+    Feed(gga + gga + zda, start);
+    const std::vector<SentenceRow>& rows = Watched.Statistics().Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Rate.Hz(start + 900ms), std::nullopt);
+    EXPECT_EQ(rows[0].Rate.Hz(start + 1s), 2.0);
+    EXPECT_EQ(rows[1].Rate.Hz(start + 1s), 1.0);
+    // Three GGAs and one ZDA over two whole seconds.
+    Feed(gga, start + 1500ms);
+    EXPECT_EQ(rows[0].Rate.Hz(start + 2s), 1.5);
+    EXPECT_EQ(rows[1].Rate.Hz(start + 2s), 0.5);
+
+    // The ZDA from before the reset no longer counts, nor do the seconds since then.
+    Watched.ResetCounts();
+    Feed(zda, start + 5s);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Rate.Hz(start + 6s), 1.0);
+}
+
 TEST_F(MonitorFeed, ResetCountsKeepsTheFixAndResetForgetsEverything)
 {
     // The five noise bytes after gga count towards the stream offset, which is gga.size() + 5.
@@ -98,9 +167,38 @@
     EXPECT_EQ(Watched.CurrentFix().Quality, 2);
     EXPECT_EQ(Watched.Stream().Offset(), gga.size() + 5);
 
+    // Reset gets counts of its own to forget, and a sentence still unfinished.
+    Feed(zda + "$GPGGA,1", start + 1s);
+    EXPECT_EQ(Watched.Statistics().Totals().Sentences, 1u);
     Watched.Reset();
+    EXPECT_TRUE(Watched.Statistics().Rows().empty());
+    EXPECT_EQ(Watched.Statistics().Totals(), SentenceTotals{});
     EXPECT_EQ(Watched.CurrentFix(), Fix{});
     EXPECT_EQ(Watched.Stream().Offset(), 0u);
+    // Nothing is left for the end of the stream to hand over.
+    Finish(start + 2s);
+    EXPECT_EQ(Watched.Statistics().Totals(), SentenceTotals{});
+}
+
+TEST_F(MonitorFeed, CountsWhatIsUnfinishedWhenTheStreamEnds)
+{
+    const std::vector<SentenceRow>& rows = Watched.Statistics().Rows();
+    Feed(zda + "$GPGGA,1", start);
+    EXPECT_EQ(Watched.Statistics().Totals(), (SentenceTotals{1, 0, 0, 0}));
+    Finish(start + 1s);
+    EXPECT_EQ(Watched.Statistics().Totals(), (SentenceTotals{2, 0, 1, 0}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].LastSeen, start);
+    EXPECT_EQ(rows[1].LastSeen, start + 1s);
+    EXPECT_EQ(rows[1].LastSentence, "$GPGGA,1");
+
+    // A start whose address has not ended is no sentence: its four bytes are other bytes.
+    Watched.Reset();
+    Feed(zda + "$GPG", start);
+    EXPECT_EQ(Watched.Statistics().Totals(), (SentenceTotals{1, 0, 0, 0}));
+    Finish(start + 1s);
+    EXPECT_EQ(Watched.Statistics().Totals(), (SentenceTotals{1, 0, 0, 4}));
+    EXPECT_EQ(rows.size(), 1u);
 }
 
 TEST_F(MonitorFeed, HandsEachSentenceOnAfterCountingIt)
@@ -113,6 +211,12 @@
     };
     Feed("xx" + gga + zda, start);
     EXPECT_EQ(begins, (std::vector<std::uint64_t>{2, 2 + gga.size()}));
+    // An unfinished sentence is handed on when the stream ends.
+    Feed("$GPZDA,1", start + 1s);
+    EXPECT_EQ(begins.size(), 2u);
+    Finish(start + 2s);
+    ASSERT_EQ(begins.size(), 3u);
+    EXPECT_EQ(begins[2], 2 + gga.size() + zda.size());
 }
 
 TEST(SentenceRate, IsPerSecondOverTheLastTenWholeSecondsFromTheFirstOnes)
